In the main window's event code, the rules for the active-record panel are spelled out again in each event that touches it. Refreshing the lists, showing a book, starting Edit or Add, applying and returning to browsing each handle the two editors and three drop-down lists on their own. What a list position means is written once for showing a book and again for reading it back, so the two can drift apart. Please keep the panel's rules in one place that these events share. What the user sees and hears, including the order in which it happens, must stay exactly as it is.

The active-record panel has five fields: the editors `edtAVTOR` and `edtNAME`, and the drop-down lists `cmbGOD`, `cmbJANR` and `cmbPOLKA`. Six events work on them directly. `FillView` fills the lists, `ShowActive` shows a book, `btnEditClick` and `btnAddClick` open the fields, `ReturnToBrowse` closes them and `btnGoClick` reads them. Each one carries its own share of the panel's rules, written against the raw widgets.

The clearest repetition is in opening and closing. An open editor has to be enabled and also not read-only, and a closed one has to be the reverse. The same loop over the two editors therefore stands in `btnEditClick` and `btnAddClick`, and its mirror image stands in `ReturnToBrowse`. If one of the three sets only one of the two properties, an editor can come out enabled but refusing input, and nothing in the code ties the three loops together.

The meaning of list positions is spread more subtly. `FillView` builds the year entries from `kFirstListedYear` upwards, `ShowActive` subtracts the same constant to find a book's entry, and `btnGoClick` hands the picked position to `ApplyChange`. These are three halves of one agreement that stand in three functions. The genre and shelf lists work the same way: the entries follow the table order, a book's `JANR.ID` or `POLKA.ID` is used as a position, and the picked index goes back as a position.

I want one small class in the anonymous namespace that speaks for the panel. It fills the lists, shows a book, gives back `PanelValues`, opens the fields for editing, opens them emptied for a new book, and closes them. The events then say what the panel has to do, and the details of how sit next to each other, where filling, showing and reading can be checked against one another in a single screen.

The alternative closest to the present style is a handful of free functions, one to enable editors and one to enable lists. That would shorten the loops, but it would leave the year agreement split between `FillView`, `ShowActive` and `btnGoClick`, and each call would still have to name the right subset of controls. Since every operation concerns the same five controls, a class that holds them all is the better fit.

The class holds references and has no state of its own. I construct it from the window's five controls at the point of use and let it go at the end of the statement, so `TfrmMain` needs no new member and its declaration stays as it is. The cost is that the same five arguments appear in six places. I accept that, because the argument list contains no rule. The two editors come first and the three lists follow in year, genre, shelf order, so the only mistake it allows is swapping two controls of the same type, which shows up as soon as a book is displayed.

The order of operations needs care, because focus changes and value changes are what assistive technology announces. In `btnAddClick` the focus goes to the author before the editors are cleared, and the comment there gives the reason: emptying the author has to be heard in its editor. Only then is each list enabled and set to its first entry, one list at a time. `btnEditClick` has a different order: it enables the editors, then all the lists, and moves the focus last.

It is tempting to make Add a combination of the Edit opening followed by a clearing step. That would enable the lists before the focus moves to the author, and so reorder the state changes. I therefore give the two openings separate methods. They share only the helper that opens or closes the editors, and the Add method keeps its present sequence and its comment. Closing goes through the same helper with the opposite argument, and then disables the lists as before.

A year can be followed through both forms. For a book whose `GOD` is 1987, the present `ShowActive` passes 1987 minus 1900, so `SelectEntry` picks position 87, whose entry `FillView` has labelled "1987". When Apply is pressed, `yearPosition` is 87. The new code computes the same 87 when it shows the book and reads the same 87 back, but the subtraction, the filling and the reading now stand in one class.

A year outside the list behaves the same in both forms too. For 1850 the position is -50, which `SelectEntry` rejects, so the list shows nothing picked and `yearPosition` is -1. The subtraction has to stay in `std::int64_t`, because a file may hold the lowest 32-bit year and a 32-bit subtraction would overflow there. I carry the cast over together with the comment that explains it.

The bare `-1` in `SelectEntry` and `FillPickList` is the same value the core calls `kNonePicked`, and `PanelValues` uses that name for its defaults. Once both helpers serve a class that produces `PanelValues`, writing the name makes the link explicit. The value is unchanged, and it is also what `currentIndex()` returns for a list with no entry picked, so an unpicked list still reaches the core as not picked.

Reading the texts keeps its present meaning. An author typed as a single character outside Windows-1251 still goes through `PanelText`, which gives the byte '?' and sets `hasUnencodableText`, so the field does not look empty to the core. Both editors share that one flag, and the title is read after the author, as now. The values are plain copies taken before `ApplyChange` runs, so the refresh that follows cannot affect them.

Filling the lists stays in the order genres, shelves, years, because each fill clears a list and may cause an announcement. Genres and shelves differ only in their record type, so a small template that collects the `NAME` of every entry serves both tables, and the year entries get a function of their own beside it. That template takes a `std::vector`, so I include `<vector>` directly. `PanelBookName` and `ShowForChecking` probably touch the same controls too, but they answer for the Delete question and its checking step, so I leave them alone.

Tests should confirm that nothing observable moves. The useful checks are that a shown book reads back with the same positions, that a year before 1900 leaves the year list unpicked, and that the editors are enabled and writable after Edit and Add but disabled and read-only after Apply. One further check is worth having for Add: the author editor must already have the focus when its text is cleared. That order is the detail a later simplification is most likely to break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
-// The main window's events: start-up, refresh, the commands and exit.
+// The main window's events: start-up, refresh, the commands and exit; and the
+// active-record panel as those events use it.
 
 #include "ui/frm_main.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ops/ordering.h"
 #include "ops/record_changes.h"
@@ -38,13 +40,30 @@
 
 // Selects position in the list, or nothing when the list has no such entry.
 void SelectEntry(QComboBox& list, std::int64_t position) {
-    list.setCurrentIndex(position >= 0 && position < list.count() ? static_cast<int>(position) : -1);
-}
-
+    const bool listed = position >= 0 && position < list.count();
+    list.setCurrentIndex(listed ? static_cast<int>(position) : kNonePicked);
+}
+
+// Gives the list these entries, with none picked.
 void FillPickList(QComboBox& list, const QStringList& entries) {
     list.clear();
     list.addItems(entries);
-    list.setCurrentIndex(-1);
+    list.setCurrentIndex(kNonePicked);
+}
+
+// The names of the genre or the shelf table, in the table's order.
+template <typename Entry>
+QStringList TableNames(const std::vector<Entry>& table) {
+    QStringList names;
+    for (const Entry& entry : table) names << FromCp1251(entry.NAME);
+    return names;
+}
+
+// The entries of the year list: position p holds the year kFirstListedYear + p.
+QStringList ListedYears() {
+    QStringList years;
+    for (int year = kFirstListedYear; year <= kLastListedYear; ++year) years << QString::number(year);
+    return years;
 }
 
 // The catalogue bytes of a panel text. A character that Windows-1251 cannot
@@ -59,6 +78,90 @@
     }
     return bytes;
 }
+
+// The active-record panel as the events use it: the editors of the author and
+// the title, and the drop-down lists of years, genres and shelves. What a
+// position in a list stands for, and what opening or closing a field takes, is
+// kept here; an event says only what the panel is to do.
+//
+// It refers to the window's controls and has no state of its own, so an event
+// makes one where it needs it.
+class RecordPanel {
+  public:
+    RecordPanel(QLineEdit& author, QLineEdit& title, QComboBox& year, QComboBox& genre, QComboBox& shelf)
+        : author_(author), title_(title), year_(year), genre_(genre), shelf_(shelf) {}
+
+    // Fills the lists with the catalogue's tables and the years, each in
+    // order, so that a position is what the core stores; none is picked.
+    void FillLists(const Catalogue& catalogue) const {
+        FillPickList(genre_, TableNames(catalogue.janrs));
+        FillPickList(shelf_, TableNames(catalogue.polkas));
+        FillPickList(year_, ListedYears());
+    }
+
+    // Shows the book; a list without an entry for its value has none picked.
+    void Show(const cBook& book) const {
+        author_.setText(FromCp1251(book.AVTOR));
+        title_.setText(FromCp1251(book.NAME));
+        // Any year a file holds, down to the lowest 32-bit one, has a position.
+        SelectEntry(year_, std::int64_t{book.GOD} - kFirstListedYear);
+        SelectEntry(genre_, book.JANR.ID);
+        SelectEntry(shelf_, book.POLKA.ID);
+    }
+
+    // What the panel holds, as the core takes it: a list with no entry picked
+    // gives kNonePicked, which is Qt's own index for that.
+    [[nodiscard]] PanelValues Values() const {
+        PanelValues values;
+        values.author = PanelText(author_.text(), values.hasUnencodableText);
+        values.title = PanelText(title_.text(), values.hasUnencodableText);
+        values.yearPosition = year_.currentIndex();
+        values.genrePosition = genre_.currentIndex();
+        values.shelfPosition = shelf_.currentIndex();
+        return values;
+    }
+
+    // Opens the fields with what they show; the author takes the focus.
+    void OpenForEditing() const {
+        SetEditorsOpen(true);
+        for (QComboBox* list : {&year_, &genre_, &shelf_}) list->setEnabled(true);
+        author_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Opens the fields for a new book: empty texts, the first entry of each
+    // list picked.
+    void OpenForNewBook() const {
+        SetEditorsOpen(true);
+        // The focus first, so that emptying the author is heard in its editor.
+        author_.setFocus(Qt::OtherFocusReason);
+        for (QLineEdit* editor : {&author_, &title_}) editor->clear();
+        for (QComboBox* list : {&year_, &genre_, &shelf_}) {
+            list->setEnabled(true);
+            SelectEntry(*list, 0);
+        }
+    }
+
+    // Closes the fields to input; they go on showing what they hold.
+    void Close() const {
+        SetEditorsOpen(false);
+        for (QComboBox* list : {&year_, &genre_, &shelf_}) list->setEnabled(false);
+    }
+
+  private:
+    // An open editor is enabled and writable, a closed one is neither.
+    void SetEditorsOpen(bool open) const {
+        for (QLineEdit* editor : {&author_, &title_}) {
+            editor->setEnabled(open);
+            editor->setReadOnly(!open);
+        }
+    }
+
+    QLineEdit& author_;
+    QLineEdit& title_;
+    QComboBox& year_;
+    QComboBox& genre_;
+    QComboBox& shelf_;
+};
 
 }  // namespace
 
@@ -187,30 +290,14 @@
     // An empty catalogue has no row to select.
     if (list_->RowCount() > 0) list_->SetItemIndex(0);
 
-    QStringList genres;
-    for (const cJanr& janr : catalogue_.janrs) genres << FromCp1251(janr.NAME);
-    FillPickList(*cmbJANR, genres);
-
-    QStringList shelves;
-    for (const cPolka& polka : catalogue_.polkas) shelves << FromCp1251(polka.NAME);
-    FillPickList(*cmbPOLKA, shelves);
-
-    QStringList years;
-    for (int year = kFirstListedYear; year <= kLastListedYear; ++year) years << QString::number(year);
-    FillPickList(*cmbGOD, years);
+    RecordPanel(*edtAVTOR, *edtNAME, *cmbGOD, *cmbJANR, *cmbPOLKA).FillLists(catalogue_);
 }
 
 void TfrmMain::ShowActive() {
     if (!list_->HasFocusMark()) return;
     catalogue_.curRec = list_->ItemIndex() + 1;
     catalogue_.activeBook = catalogue_.books[static_cast<std::size_t>(catalogue_.curRec)];
-    const cBook& book = catalogue_.activeBook;
-    edtAVTOR->setText(FromCp1251(book.AVTOR));
-    edtNAME->setText(FromCp1251(book.NAME));
-    // Any year a file holds, down to the lowest 32-bit one, has a position.
-    SelectEntry(*cmbGOD, std::int64_t{book.GOD} - kFirstListedYear);
-    SelectEntry(*cmbJANR, book.JANR.ID);
-    SelectEntry(*cmbPOLKA, book.POLKA.ID);
+    RecordPanel(*edtAVTOR, *edtNAME, *cmbGOD, *cmbJANR, *cmbPOLKA).Show(catalogue_.activeBook);
     btnEdit->setEnabled(true);
     btnAdd->setEnabled(true);
 }
@@ -231,28 +318,13 @@
 void TfrmMain::btnEditClick() {
     catalogue_.mode = kModeEdit;
     EnterInput(FromUtf8("Применить"), FromUtf8("Измените поля записи и нажмите 'Применить'"));
-    for (QLineEdit* editor : {edtAVTOR, edtNAME}) {
-        editor->setEnabled(true);
-        editor->setReadOnly(false);
-    }
-    for (QComboBox* list : {cmbGOD, cmbJANR, cmbPOLKA}) list->setEnabled(true);
-    edtAVTOR->setFocus(Qt::OtherFocusReason);
+    RecordPanel(*edtAVTOR, *edtNAME, *cmbGOD, *cmbJANR, *cmbPOLKA).OpenForEditing();
 }
 
 void TfrmMain::btnAddClick() {
     catalogue_.mode = kModeAdd;
     EnterInput(FromUtf8("Создать"), FromUtf8("Введите поля новой записи и нажмите 'Создать'"));
-    for (QLineEdit* editor : {edtAVTOR, edtNAME}) {
-        editor->setEnabled(true);
-        editor->setReadOnly(false);
-    }
-    // The focus first, so that emptying the author is heard in its editor.
-    edtAVTOR->setFocus(Qt::OtherFocusReason);
-    for (QLineEdit* editor : {edtAVTOR, edtNAME}) editor->clear();
-    for (QComboBox* list : {cmbGOD, cmbJANR, cmbPOLKA}) {
-        list->setEnabled(true);
-        SelectEntry(*list, 0);
-    }
+    RecordPanel(*edtAVTOR, *edtNAME, *cmbGOD, *cmbJANR, *cmbPOLKA).OpenForNewBook();
 }
 
 void TfrmMain::btnDelClick() {
@@ -269,24 +341,13 @@
 void TfrmMain::ReturnToBrowse() {
     for (QWidget* control : BrowseControls()) control->setEnabled(true);
     btnExit->setEnabled(true);
-    for (QLineEdit* editor : {edtAVTOR, edtNAME}) {
-        editor->setEnabled(false);
-        editor->setReadOnly(true);
-    }
-    for (QComboBox* list : {cmbGOD, cmbJANR, cmbPOLKA}) list->setEnabled(false);
+    RecordPanel(*edtAVTOR, *edtNAME, *cmbGOD, *cmbJANR, *cmbPOLKA).Close();
     btnGo->setEnabled(false);
     btnGo->setAccessibleDescription(QString());
 }
 
 void TfrmMain::btnGoClick() {
-    PanelValues panel;
-    panel.author = PanelText(edtAVTOR->text(), panel.hasUnencodableText);
-    panel.title = PanelText(edtNAME->text(), panel.hasUnencodableText);
-    // The lists show the years and the catalogue's tables in order, so the
-    // picked positions are what the core stores (-1 when none is picked).
-    panel.yearPosition = cmbGOD->currentIndex();
-    panel.genrePosition = cmbJANR->currentIndex();
-    panel.shelfPosition = cmbPOLKA->currentIndex();
+    const PanelValues panel = RecordPanel(*edtAVTOR, *edtNAME, *cmbGOD, *cmbJANR, *cmbPOLKA).Values();
 
     BusyCursor busy;
     const ApplyResult result = model_->ResetAround([&] { return ApplyChange(catalogue_, panel, files_); });
